While a long install or local build runs, its capsule in the popover shows a ring, a title and one message line. The task report also carries log lines, but the capsule drops them, so a user cannot see what a slow step is doing. Let the user unfold a capsule to read the last few non-blank log lines, and fold it again. Capsules start folded, and a task without log text offers no button for this. The choice must stay with its tool when other tasks finish or the list is refreshed.

ToolTaskProgress carries a logLines vector next to the message, and nothing in TaskCapsule::display reads it. The method takes the tool id, the ring value, the title and the message, and then it returns. During a long build the user therefore sees one message line at a time, although the report already holds the output behind it. The data is delivered to the right place, so what is missing is only a way to show it.

The log should stay hidden until the user asks for it. The popover is a small surface, and a strip of capsules that always carried several extra rows would probably squeeze the tool list around it. So each capsule gets a small text button reading 日志, which becomes 收起 while the log is open. A tooltip says what a click does in each state.

I considered making the whole capsule clickable, but a real button is better. It shows that there is something to open, it can be reached from the keyboard, and it can disappear when there is no log. It also needs no mouse handling in TaskCapsule. The other cheap option is a tooltip holding the log, but the text would go stale while the build moves on, and a tooltip does not stay open for reading.

How much to show needs a fixed limit. A build can write thousands of lines, and the useful part is the end, so I settle on four rows. logTail walks the vector backwards and stops once it has four usable lines, so a long log normally costs only its tail on each refresh. Lines holding nothing but white space are skipped, because a blank row would waste a quarter of the space.

Take a log of "a", "b", "", "c", "d", "e". Under the present code display ignores it, and the capsule looks the same as with an empty log. With the new code logTail collects "e", "d", "c", passes over the empty line and then takes "b". Since it prepends each line, the rows read "b", "c", "d", "e" from top to bottom, which is the order they were written in. A log of only "a" fills one row, and the other three rows are hidden.

For the rows I use OneLineLabel, as the title and message already do. Log output is text from outside, and its lines can be very long. That label keeps the text on one line, elides it to the width it gets and offers the whole text in the tooltip when it is cut. A plain QLabel with joined lines would let one long compiler command ask for more width than the popover has. The rows use the monospaced variant from the style table, which that table intends for logs.

The layout of the capsule has to change a little. Today the QHBoxLayout sits directly on the capsule with margins 12, 8, 12, 8. I put a QVBoxLayout there with the same margins, make the horizontal box its first item and add the log area below it. Adding the rows under the message inside the existing lines layout would be shorter, but the ring would then be centred against a much taller column and would jump down on opening. A hidden widget takes neither height nor spacing in a box layout, so a folded capsule has the same margins and rows as before.

The delicate part is where the open state lives. setTasks matches capsules to tasks by position: going from three tasks to one deletes the last two capsules and refills the first. If the flag simply stayed on the capsule, it would pass to whichever tool lands in that slot. Suppose tasks A, B and C are running and the user opens the log of C. When A and B finish, the first capsule is refilled with C, and the capsule that was open is deleted, so C would fold by itself.

So setTasks first collects the tool ids of the capsules that are unfolded, before any capsule is deleted or refilled. Each later call to display receives whether its task's id is in that set. In the example the set holds the id of C, and the first capsule opens when it takes over that task. In the opposite case, with A open and A finishing first, the slot is refilled with B, whose id is not in the set, so it comes up folded.

The alternative is to match the capsules themselves by tool id and move them within the layout. That would carry the state for free, but it changes which widget shows which task and needs reordering code for a short list. The present code deliberately reuses capsules in place, and a small set of ids solves the same problem without touching that. The state is also forgotten when a tool leaves the list, so its next task starts folded, which is what I want.

A task can report log lines in one step and none in the next. I keep the user's choice apart from whether there is anything to show: unfolded holds the choice, and hasLog follows the latest report. The log area is visible only when both are true, and the button is visible only when hasLog is true. If the log empties for one refresh and returns, an opened capsule opens again without another click.

Nothing outside the bar has to know about the click. menu_bar_popover_view.cpp passes store.activeTaskList() to setTasks, and that call keeps its signature and meaning. Unfolding is purely a matter of presentation, so it emits no signal, and the introductory comment has to say so because it describes user actions as leaving through the bars' signals. The opened capsule asks its layout for more height in the usual way. How the surrounding popover shares out that height still has to be checked by eye with several logs open.

The new button should look like the quit button in the footer: raised only on hover, medium caption font, secondary text colour and a pointing hand. Rather than repeat those calls, I move them into a textButton helper beside headerButton and build both buttons with it. The quit button keeps its object name, text, parent and connection, and receives the same settings in the same order.

A test should feed setTasks a report with more than four lines, including a blank one, and check the texts of the rows and their order. It should check that the button is hidden for an empty log and for a log of blank lines, and that a click shows and hides the area. The most valuable case is the move between slots: open the last of three tasks, drop the first two, and expect the remaining capsule to be open, then do the same with a different tool and expect it folded. These checks should use isHidden, because isVisible also depends on whether the parents are on screen.

@@ -2,8 +2,9 @@
  * Builds and paints the popover's header and bottom bars, along with the segmented picker that the
  * header contains. Values flow in through the setters, which push them into child widgets made in
  * the constructors; task capsules are the exception, created and deleted later to match the task
- * count. User actions flow out as the bars' own signals, and the setters never emit those. Tasks
- * and banner share one strip above the footer, so both of their setters finish by recomputing
+ * count. User actions flow out as the bars' own signals, and the setters never emit those. Only
+ * unfolding a task's log sends no signal: it changes nothing but the capsule itself. Tasks and
+ * banner share one strip above the footer, so both of their setters finish by recomputing
  * whether that strip is shown. Text and ring values that depend on state come from the popover
  * model functions.
  */
@@ -16,6 +17,9 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <set>
+#include <string>
 
 #include "app/components/glass_button.hpp"
 #include "app/components/one_line_label.hpp"
@@ -66,6 +70,33 @@
     button->setIconSize(QSize(12, 12));
     button->setToolTip(help);
     return button;
+}
+
+// A flat button that is only a word in the secondary text colour. It belongs to `parent`, and its
+// object name must stay Latin-1, as for headerButton.
+QToolButton* textButton(const char* objectName, const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setFont(style::font(style::TextStyle::caption, style::Weight::medium));
+    style::setTextColor(button, style::foreground(style::Foreground::secondary));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The most log lines an unfolded task capsule shows.
+constexpr int kLogRows = 4;
+
+// The last lines of a task's log, oldest first and at most kLogRows of them. Lines of nothing but
+// white space are skipped. The walk starts at the end, so a long log normally costs only its tail.
+QStringList logTail(const std::vector<std::string>& log) {
+    QStringList tail;
+    for (auto it = log.rbegin(); it != log.rend() && tail.size() < kLogRows; ++it) {
+        const QString line = QString::fromStdString(*it);
+        if (!line.trimmed().isEmpty()) tail.prepend(line);
+    }
+    return tail;
 }
 
 }  // namespace
@@ -276,13 +307,18 @@
 
 class TaskCapsule : public GlassCapsule {
 public:
-    // Everything made here is parented to the capsule, directly or through its layouts, so
-    // deleting the capsule is enough to free its contents.
+    // Everything made here is parented to the capsule, directly or through its layouts and the log
+    // area, so deleting the capsule is enough to free its contents.
     explicit TaskCapsule(QWidget* parent) : GlassCapsule(parent) {
         setObjectName(QStringLiteral("taskCapsule"));
-        auto* box = new QHBoxLayout(this);
-        box->setContentsMargins(12, 8, 12, 8);
+        // The log goes below the first row rather than into it, so the ring stays beside the title
+        // when the log unfolds.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 8, 12, 8);
+        column->setSpacing(6);
+        auto* box = new QHBoxLayout;
         box->setSpacing(8);
+        column->addLayout(box);
         ring = new ProgressRing(this);
         ring->setObjectName(QStringLiteral("taskRing"));
         box->addWidget(ring);
@@ -297,22 +333,64 @@
         lines->addWidget(title);
         lines->addWidget(message);
         box->addLayout(lines, 1);
+        logToggle = textButton("taskLogToggle", QString(), this);
+        box->addWidget(logToggle);
+
+        logArea = new QWidget(this);
+        logArea->setObjectName(QStringLiteral("taskLog"));
+        auto* rows = new QVBoxLayout(logArea);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(1);
+        // One eliding label per line, so a long line of output cannot widen the popover.
+        for (OneLineLabel*& row : logRows) {
+            row = new OneLineLabel({}, logArea);
+            row->setObjectName(QStringLiteral("taskLogLine"));
+            style::applyText(row, style::TextStyle::caption2, style::Weight::regular, style::Foreground::secondary,
+                             style::Digits::monospaced);
+            rows->addWidget(row);
+        }
+        column->addWidget(logArea);
+        connect(logToggle, &QAbstractButton::clicked, this, [this] { setUnfolded(!unfolded); });
     }
     // Overwrites every shown value, so a capsule can be handed another tool's task without keeping
-    // anything from the previous one. The id is also set as a dynamic property, readable through
-    // plain QObject access.
-    void display(const ToolTaskProgress& progress) {
+    // anything from the previous one; that is why the caller also says whether the log is unfolded.
+    // The id is also set as a dynamic property, readable through plain QObject access.
+    void display(const ToolTaskProgress& progress, bool unfold) {
         toolId = progress.toolId;
         setProperty("toolId", QString::fromStdString(progress.toolId));
         ring->setValue(capsuleRingValue(progress));
         title->setFullText(QString::fromStdString(capsuleTitle(progress)));
         message->setFullText(QString::fromStdString(progress.message));
+        const QStringList tail = logTail(progress.logLines);
+        hasLog = !tail.isEmpty();
+        qsizetype next = 0;
+        for (OneLineLabel* row : logRows) {
+            // Past the end of the tail, value() gives an empty text and the row is hidden.
+            row->setVisible(next < tail.size());
+            row->setFullText(tail.value(next));
+            ++next;
+        }
+        setUnfolded(unfold);
+    }
+    // The choice is stored even while there is no log to show, so a log that empties for one report
+    // and then returns is still unfolded.
+    void setUnfolded(bool unfold) {
+        unfolded = unfold;
+        logToggle->setText(unfolded ? QStringLiteral("收起") : QStringLiteral("日志"));
+        logToggle->setToolTip(unfolded ? QStringLiteral("收起日志") : QStringLiteral("显示最近的日志"));
+        logToggle->setVisible(hasLog);
+        logArea->setVisible(hasLog && unfolded);
     }
 
     std::string toolId;
     ProgressRing* ring;
     OneLineLabel* title;
     OneLineLabel* message;
+    QToolButton* logToggle;
+    QWidget* logArea;
+    std::array<OneLineLabel*, kLogRows> logRows{};
+    bool hasLog = false;
+    bool unfolded = false;
 };
 
 PopoverBottomChrome::PopoverBottomChrome(QWidget* parent) : QWidget(parent) {
@@ -364,13 +442,7 @@
     developerPill_ = new StatusPill(QStringLiteral("开发者模式"), style::named(style::Named::accent), false, footer_);
     developerPill_->setObjectName(QStringLiteral("footerDeveloperPill"));
     developerPill_->hide();
-    auto* quit = new QToolButton(footer_);
-    quit->setObjectName(QStringLiteral("popoverQuit"));
-    quit->setText(QStringLiteral("退出"));
-    quit->setAutoRaise(true);
-    quit->setFont(style::font(style::TextStyle::caption, style::Weight::medium));
-    style::setTextColor(quit, style::foreground(style::Foreground::secondary));
-    quit->setCursor(Qt::PointingHandCursor);
+    auto* quit = textButton("popoverQuit", QStringLiteral("退出"), footer_);
     connect(quit, &QAbstractButton::clicked, this, &PopoverBottomChrome::quitClicked);
     footerBox->addWidget(name);
     footerBox->addWidget(runningPill_);
@@ -383,8 +455,15 @@
 }
 
 // Capsules are matched to tasks by position, not by tool id. Going from three tasks to one deletes
-// the last two capsules and refills the first, even if the remaining task was the third.
+// the last two capsules and refills the first, even if the remaining task was the third. An
+// unfolded log goes with the tool id instead: in that example the first capsule is unfolded
+// afterwards exactly if the third one was before.
 void PopoverBottomChrome::setTasks(const std::vector<ToolTaskProgress>& tasks) {
+    // Collected before any capsule is deleted or handed another tool's task.
+    std::set<std::string> openLogs;
+    for (const TaskCapsule* capsule : tasks_) {
+        if (capsule->unfolded) openLogs.insert(capsule->toolId);
+    }
     // Reuse capsules in place; the list is short and its order is the store's.
     while (tasks_.size() > tasks.size()) {
         // Deleting a child widget also removes it from its parent's layout, so only the vector
@@ -400,7 +479,9 @@
         capsules_->insertWidget(static_cast<int>(tasks_.size()), capsule);
         tasks_.push_back(capsule);
     }
-    for (std::size_t i = 0; i < tasks.size(); ++i) tasks_[i]->display(tasks[i]);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        tasks_[i]->display(tasks[i], openLogs.contains(tasks[i].toolId));
+    }
     updateCapsuleArea();
 }
 
